When a destination's dirty state cannot be saved, the failed write is repeated only when a run starts while that destination is current. Pending work of a destination the user has switched away from, or of one whose runs are blocked, can therefore exist only in memory and is lost on quit. Unsaved dirty state of any destination should also get another attempt when a debounce or retry timer fires without starting a run, when another dirty state has just been saved, and when the timers and the fan-out are stopped. A failed attempt should still be logged and remembered, not thrown.

The gap is in what happens after persistDirtyState fails. The catch block inserts the destination id into m_failedDirtyStateDestinationIds and logs an error, and the comment there explains that the id marks the copy in memory as newer than the file. The only place in these lines that acts on the mark by writing again is startRun, and it looks up a single id, the one that currentDestinationId() returns.

That leaves two situations in which the newer copy stays in memory for a long time. In the first, the user switches to another destination after the failure, so each later run start asks about the wrong id. In the second, the destination stays current but no run starts, for example because the reducer answers a fired debounce with something other than StartRun. If the program ends in either situation, the file still holds the older state, and the pending work recorded since then is gone.

Take a concrete case. The save for destination "A" throws, so the set holds "A". The user switches to "B" and a run starts there. Under the present lines startRun evaluates contains("B"), gets false and writes nothing. A later successful save for "B" removes only "B" from the set, which was not in it. "A" is still unsaved, although the store has just shown that it works.

With the new lines the same sequence ends differently. The run start on "B" goes through the whole set, finds "A", looks up its state in m_reducerState.dirtyStateByDestination and saves it. If a dirty state of "B" is saved before any run starts, that success triggers the same pass, so "A" is written at that point. In both cases a successful write takes "A" out of the set.

I need one routine that writes a state and keeps the set in step, and one that repeats it for every remembered id. Both need the store, the set and the log, and several member functions call them. The class declaration lives in a header that I want to leave alone, so I put a small DirtyStateWriter into this file's anonymous namespace. It holds references to those three things and is constructed where it is needed. Its write function is the present try and catch, with the same error text and a bool result.

The obvious alternative is a dedicated timer that tries again some time after a failure. scheduleTimer would make that easy to start, but its token would need a member to live in, so that stopTimersAndFanOut could cancel it, and the delay would be one more number to justify. The manager already has moments at which it is awake and working, so I attach the attempts to those. An unsaved state waits somewhat longer in a quiet period, but the attempt at the stop covers the end of that period.

The two timer handlers need some care, because the events they dispatch may lead to StartRun, and startRun makes the attempt itself. Trying unconditionally in the handler would ask a store that still fails twice in a row and log the error twice. So each handler remembers m_activeRunFanOutID before it dispatches and makes the attempt only if the id is the same afterwards. startRun assigns a fresh QUuid to every fan-out, so an unchanged id means that no new fan-out has begun.

Comparing ids is better than asking whether a fan-out is active. A debounce can fire while a fan-out is in progress, and if the reducer does not start another run, the id is set before and after. A plain check for an active fan-out would skip the attempt there, whereas the comparison makes it. The same holds for retryTimerFired when it defers the event: nothing is dispatched, the id is unchanged, and the unsaved states still get their attempt. The deferral itself works as before, with the destination id stored for delivery at the end of the fan-out.

In startRun the recovery of the retry state keeps its condition and its place before the dirty state is written, because that recovery may itself touch the dirty state. The dirty state pass no longer depends on the current destination, so it also happens when there is none. For the current destination the result is the same as today: if its id is in the set and the reducer has a state for it, that state is saved before the old fan-out is cancelled.

stopTimersAndFanOut gets its attempt last, after the tokens are cancelled. It is called from the manager's main source file, probably on the quit and from the destructor, so it may also run on a manager that was never attached. m_environment is an optional, and today's body of this function does not dereference it, so I check it before I use the store. A failure at this point is caught and logged like any other, which matters if the caller is a destructor.

The repeated pass must not iterate over the set that write changes. Removing or inserting an id while a range-for walks the same QSet would invalidate the iterators, so the loop goes over a copy, which is cheap because the container is implicitly shared. An id without an entry in dirtyStateByDestination is skipped and stays in the set, just as startRun leaves it today. There is nothing newer to write for it.

In persistDirtyState the pass over the other ids follows only a successful write. If the write for "B" fails, trying "A" as well would most likely just produce a second error line. If it succeeds, "B" has already left the set, so the pass reaches only the others and cannot write "B" twice. The pass calls write and not persistDirtyState, so there is no recursion. The cost is that a destination whose file can never be written is tried, and logged, after each successful save of another one. I accept that, because the failure is real and the set is probably tiny.

The comment at the top of the file says that failed writes are tried again when the next run starts. That becomes incomplete for dirty state, so I rewrite it to name all the occasions, and to say separately that the retry state is still recovered at a run start. I leave run summaries out: persistRunSummary only logs its failure and keeps no id, so the present wording is too broad for it anyway.

A test should use a store that can be told to throw. It should fail the save for "A", switch to "B", let the store work again and save a state for "B", then expect the store to hold the state of "A" too. A second test should let a debounce fire while runs are blocked and expect one more save. A third should keep the store failing, let a debounce start a run and expect one further attempt, not two. A last one should stop the manager with an unsaved state and expect it in the store, and also destroy a manager that was never attached.

@@ -3,9 +3,11 @@
  * of export runs or a write to a store. Timers and finished runs report back through dispatch, so
  * their outcome reaches the reducer as new events. One fan-out at a time is active, and
  * m_activeRunFanOutID names it; a coroutine whose id no longer matches stops at its next check and
- * its end is ignored. Writes that fail are remembered by destination id and tried again when the
- * next run starts. Timers and the fan-out hold the manager through a QPointer, so they may outlive
- * it.
+ * its end is ignored. Dirty state that could not be written is remembered by destination id. It is
+ * tried again, whichever destination is current, when a run starts, when a timer fires without
+ * starting one, when another dirty state was saved and when the timers are stopped. Retry state
+ * that could not be read or written is recovered when the next run starts. Timers and the fan-out
+ * hold the manager through a QPointer, so they may outlive it.
  */
 #include "autoexport/autosyncstatestore.h"
 #include "autoexport/autosyncexportrunning.h"
@@ -93,6 +95,55 @@
     return whole;
 }
 
+// Writes dirty states and keeps the set of the destinations whose copy in memory
+// is newer than the file: a failed write adds the id, a successful one removes it.
+// Holds references only, so it is made where it is used and not kept.
+class DirtyStateWriter {
+public:
+    DirtyStateWriter(const AutoSyncDirtyStateStore& store, QSet<QString>& failedIds, const Logger& log)
+        : m_store(store)
+        , m_failedIds(failedIds)
+        , m_log(log)
+    {
+    }
+
+    // Answers whether the state was saved. A failure is logged and remembered, not thrown.
+    bool write(const AutoSyncDirtyState& state, const QString& destinationId)
+    {
+        try {
+            m_store.save(state, destinationId);
+        } catch (const std::exception& error) {
+            // Until a later write succeeds, a switch back to this destination does not load the
+            // file over the copy in memory.
+            m_failedIds.insert(destinationId);
+            m_log.error("Failed to persist dirty state for %{public}s: %{private,mask.hash}s [%{public}s]",
+                        destinationId, describeError(error), errorSignature(error));
+            return false;
+        }
+        m_failedIds.remove(destinationId);
+        return true;
+    }
+
+    // Gives every remembered destination one more try, the current one and those switched away
+    // from alike. With "A" and "B" remembered and only "B" still failing, "B" alone remains.
+    void writeFailedAgain(const AutoSyncReducer::State& reducerState)
+    {
+        // write() changes the set, so the loop goes over a copy of it.
+        const QSet<QString> destinationIds = m_failedIds;
+        for (const QString& destinationId : destinationIds) {
+            // An id without a state in memory has nothing to write and stays remembered.
+            const auto dirty = reducerState.dirtyStateByDestination.constFind(destinationId);
+            if (dirty != reducerState.dirtyStateByDestination.cend())
+                write(*dirty, destinationId);
+        }
+    }
+
+private:
+    const AutoSyncDirtyStateStore& m_store;
+    QSet<QString>& m_failedIds;
+    const Logger& m_log;
+};
+
 // The longest a timer waits before it looks at the wall clock again.
 constexpr double kWallClockCheckSeconds = 60;
 
@@ -184,7 +235,12 @@
     // refresh.
     m_debounceTokens.remove(reason);
     m_environment->photosAuthorization->refreshAuthorizationStatus();
+    const std::optional<QUuid> earlierFanOutID = m_activeRunFanOutID;
     dispatch(AutoSyncEvent::DebounceFired{reason});
+    // A new id means that the event started a run, and startRun has made this attempt already.
+    if (m_activeRunFanOutID == earlierFanOutID)
+        DirtyStateWriter(*m_environment->dirtyStateStore, m_failedDirtyStateDestinationIds, m_log)
+            .writeFailedAgain(m_reducerState);
 }
 
 void AutoSyncManager::scheduleRetryTimer(Date fireAt)
@@ -213,14 +269,18 @@
     if (destinationId != currentDestinationId())
         return;
     m_retryTimerToken.reset();
+    const std::optional<QUuid> earlierFanOutID = m_activeRunFanOutID;
     // Handling the event during a fan-out could start another run, and startRun cancels the one in
-    // progress.
-    if (!m_activeRunFanOutID) {
+    // progress. The event is then delivered when the fan-out in progress ends by itself.
+    if (m_activeRunFanOutID)
+        m_retryTimerDeferredDestinationId = destinationId;
+    else
         dispatch(AutoSyncEvent::RetryTimerFired{});
-        return;
-    }
-    // Delivered when the fan-out in progress ends by itself.
-    m_retryTimerDeferredDestinationId = destinationId;
+    // As after a debounce: a deferred event, or one that started no run, leaves the attempt to
+    // this place.
+    if (m_activeRunFanOutID == earlierFanOutID)
+        DirtyStateWriter(*m_environment->dirtyStateStore, m_failedDirtyStateDestinationIds, m_log)
+            .writeFailedAgain(m_reducerState);
 }
 
 void AutoSyncManager::startRun(const StartRunSpec& spec)
@@ -228,15 +288,12 @@
     if (!m_isAttached)
         return;
     const std::optional<QString> destinationId = currentDestinationId();
-    if (destinationId) {
-        // State that could not be read or written earlier gets another try before the run begins.
-        if (m_retryStateRecoveryDestinationIds.contains(*destinationId))
-            recoverRetryState(*destinationId);
-        const auto dirty = m_reducerState.dirtyStateByDestination.constFind(*destinationId);
-        if (m_failedDirtyStateDestinationIds.contains(*destinationId)
-            && dirty != m_reducerState.dirtyStateByDestination.cend())
-            persistDirtyState(*dirty, *destinationId);
-    }
+    // State that could not be read or written earlier gets another try before the run begins: the
+    // retry state of the current destination, and the dirty state of every remembered one.
+    if (destinationId && m_retryStateRecoveryDestinationIds.contains(*destinationId))
+        recoverRetryState(*destinationId);
+    DirtyStateWriter(*m_environment->dirtyStateStore, m_failedDirtyStateDestinationIds, m_log)
+        .writeFailedAgain(m_reducerState);
     // The old fan-out ends even when no destination is left and no new one starts.
     cancelRunFanOut();
     QList<ExportRunScope> scopes = runScopes(spec.scope);
@@ -359,20 +416,20 @@
         token->cancel();
     m_debounceTokens.clear();
     cancelRetryTimer();
+    // With the timers gone no later occasion is certain to come, and the copy in memory may not
+    // live much longer. A manager that was never attached has no store and nothing to save.
+    if (m_environment)
+        DirtyStateWriter(*m_environment->dirtyStateStore, m_failedDirtyStateDestinationIds, m_log)
+            .writeFailedAgain(m_reducerState);
 }
 
 void AutoSyncManager::persistDirtyState(const AutoSyncDirtyState& state, const QString& destinationId)
 {
-    try {
-        m_environment->dirtyStateStore->save(state, destinationId);
-        m_failedDirtyStateDestinationIds.remove(destinationId);
-    } catch (const std::exception& error) {
-        // The id marks the copy in memory as newer than the file: startRun saves it again, and a
-        // switch back to this destination does not load the file over it.
-        m_failedDirtyStateDestinationIds.insert(destinationId);
-        m_log.error("Failed to persist dirty state for %{public}s: %{private,mask.hash}s [%{public}s]", destinationId,
-                    describeError(error), errorSignature(error));
-    }
+    DirtyStateWriter writer(*m_environment->dirtyStateStore, m_failedDirtyStateDestinationIds, m_log);
+    // A write that succeeds shows that the store works, so the other destinations get their try
+    // too. This one is no longer in the set by then and is not written twice.
+    if (writer.write(state, destinationId))
+        writer.writeFailedAgain(m_reducerState);
 }
 
 void AutoSyncManager::persistRunSummary(const ExportRunSummary& run, const QString& destinationId)
